A stored warp does not come back with the numbers it had. The writer for `WarpInstance` cuts its floating-point values to six significant digits, so an amount of 12345.678 is saved as 12345.7, and the target matrix is rounded in the same way. Saving and loading therefore shifts a warp slightly, and `Equals`, which compares these numbers exactly, reports a difference that nobody made.

Finite values should be stored with enough digits to read back as the same double. Keywords, line order and the text of numbers that six digits already represent exactly must stay as they are, so existing scenes keep loading.

`WriteBody` prints its floating-point fields with a plain `%g`, which keeps six significant digits. The fields are doubles, which need up to 17 significant digits to be told apart, so any value that needs more than six digits is changed on its way into the text. The comment above the `Amount` line even says that large values come back rounded, so the loss is known but still there.

An amount of 12345.678 shows the effect. Today the line reads `Amount 12345.7`, and the reader can only deliver 12345.7. Limits of 1234567 become `1.23457e+06`, which is 1234570. A third is written as 0.333333. None of these is a failure as far as `PrintLine` is concerned, so the save reports success while the data has changed.

The target matrix matters most here. Its rows are written with the same format, and `Matrix4` keeps the translation in row 3, where scene coordinates can easily need more than six digits. The rotation elements lose digits as well. `TargetInverse` belongs to this matrix, so an inverse that is worked out again after loading would follow the rounded matrix and not the one that was saved. `Equals` is documented to compare the numbers and the target matrix exactly, so a reloaded warp can count as changed.

The simplest cure would be `%.17g` everywhere. It is exact, but it would write 0.1 as 0.10000000000000001, and ordinary settings would turn into long strings of digits in every saved scene. That makes the text harder to read and alters lines that are correct today. I want extra digits only where they carry information.

So I put the formatting into one small function, `NumberText`. It formats the value with six digits, parses the result with `std::strtod` and compares it with the original. If they differ, it tries one digit more, up to 17. For 12345.678, six digits give 12345.7 and seven give 12345.68, and both differ from the value. Eight digits give 12345.678, which matches, so that is what gets stored. The value 1234567 matches at seven digits and is written in full.

Starting at six digits, not at one, is what keeps existing text stable. The first attempt, `%.6g`, is the same format as `%g`, so an amount of 25 is still written as `25` and limits of 300 as `300`. A number that was loaded from a six-digit text also matches on the first attempt and is written back in the same form. I considered `std::to_chars` as well, but its choice between fixed and exponent notation need not agree with `%g` for round numbers, and I do not want a value such as 100000 to change its spelling for no gain.

On the reading side nothing should have to change. Each number remains one token in a notation that `%g` can already produce, and `CommandIO::ReadDouble` takes one token as one double, with room for 255 characters. The longest text for a double at 17 digits is 24 characters, so a buffer of 32 is enough. Exact recovery does rely on `ReadDouble` parsing with correct rounding. It probably uses a standard conversion, but a round-trip test should confirm that.

There are a few special values. Negative zero compares equal to zero and is written as `-0`, as before. An infinity matches on the first attempt and keeps its present text. A NaN never compares equal to itself, so the loop runs to its last step and still ends with the text that `%g` gives. I leave these cases alone, because rounding is not their problem. The loop costs at most twelve short conversions for one number, which is negligible when a scene is saved.

`NumberText` returns a `std::string`, and each call passes its `c_str()` straight to `PrintLine`. The temporary lives until the end of the full expression, so the pointer is valid while the line is formatted. The format strings change from `%g` to `%s`, while the keywords, the spacing and the order of the lines remain. The switch and wave-count lines use `%d` and lose nothing, so they need no attention. The comment about rounding becomes false and has to describe the new behaviour.

A test should write an instance with an amount of 12345.678, limits of 1234567, a rotation of one third, a centre with long fractions and a target matrix with a large, fractional translation. After reading it into a fresh instance, those fields and the matrix should be exactly equal to the source. A second check should pin the text of a default instance, for example `Amount 25` and `SpherifyCustomWidth 800`, so that short numbers do not grow digits. The extents are run-time values that are never stored, so the test should leave them at zero if it compares with `Equals`.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 using effects::detail::FindWord;
 using effects::detail::IdentityMatrix;
@@ -260,37 +263,57 @@
 
 // ---- Stored form ------------------------------------------------------------------------
 
+// The text of a number for a stored line: the fewest significant digits, from six up, that read
+// back as the same double. Six digits are what %g gives, so a number that needs no more keeps the
+// text it has always had: 25 stays "25", while 12345.678 gets eight digits. Seventeen digits are
+// enough for any finite double. A NaN equals nothing, so it runs to the last step and is written
+// as %g writes it.
+static std::string NumberText(double value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;
+    // The longest text, with sign, point and a three-digit exponent, has 24 characters.
+    char text[32];
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 int WarpInstance::WriteBody(CommandIO& stream) {
     // A failed line does not stop the rest; it only turns the final result into a failure.
     int failed = 0;
     // Without a target both lines are left out. The reader sets hasTarget when it meets either of
     // them, so writing them regardless would give the instance a target after reading.
     if (hasTarget) {
-        failed |= stream.PrintLine("WarpTargetFrame %g\n", warpTargetFrame);
+        failed |= stream.PrintLine("WarpTargetFrame %s\n", NumberText(warpTargetFrame).c_str());
         failed |= stream.PrintLine("WarpTargetMatrix\n");
+        // The reader works the inverse out from these rows, so rounding them would shift both.
         for (const auto& row : warpTargetMatrix.m)
-            failed |= stream.PrintLine("\t %g %g %g %g\n", row[0], row[1], row[2], row[3]);
+            failed |= stream.PrintLine("\t %s %s %s %s\n", NumberText(row[0]).c_str(), NumberText(row[1]).c_str(),
+                                       NumberText(row[2]).c_str(), NumberText(row[3]).c_str());
     }
     failed |= stream.PrintLine("Style \"%s\"\n", WarpStyleName(style));
     failed |= stream.PrintLine("Axis \"%s\"\n", WordOfValue(axis, kAxisWords));
-    // The %g format keeps six significant digits, so 12345.678 is stored as 12345.7 and large
-    // values come back rounded.
-    failed |= stream.PrintLine("Amount %g\n", amount);
-    failed |= stream.PrintLine("Limits %g\n", limits);
-    failed |= stream.PrintLine("Smoothing %g\n", smoothing);
-    failed |= stream.PrintLine("WaveLength %g\n", waveLength);
-    failed |= stream.PrintLine("Propagation %g\n", propagation);
-    failed |= stream.PrintLine("Center %g %g %g\n", center.x, center.y, center.z);
-    failed |= stream.PrintLine("Direction %g\n", direction);
-    failed |= stream.PrintLine("Rotation %g\n", rotation);
+    // Equals compares most of these numbers exactly, so they go through NumberText: a plain %g
+    // would store 12345.678 as 12345.7.
+    failed |= stream.PrintLine("Amount %s\n", NumberText(amount).c_str());
+    failed |= stream.PrintLine("Limits %s\n", NumberText(limits).c_str());
+    failed |= stream.PrintLine("Smoothing %s\n", NumberText(smoothing).c_str());
+    failed |= stream.PrintLine("WaveLength %s\n", NumberText(waveLength).c_str());
+    failed |= stream.PrintLine("Propagation %s\n", NumberText(propagation).c_str());
+    failed |= stream.PrintLine("Center %s %s %s\n", NumberText(center.x).c_str(), NumberText(center.y).c_str(),
+                               NumberText(center.z).c_str());
+    failed |= stream.PrintLine("Direction %s\n", NumberText(direction).c_str());
+    failed |= stream.PrintLine("Rotation %s\n", NumberText(rotation).c_str());
     failed |= stream.PrintLine("OverrideWarpUnitValues %d\n", overrideWarpUnitValues ? 1 : 0);
     failed |= stream.PrintLine("GlobLoc \"%s\"\n", WordOfValue(globLoc, kSpaceWords));
     failed |= stream.PrintLine("WhatToWarp \"%s\"\n", WordOfValue(whatToWarp, kWhatWords));
     failed |= stream.PrintLine("UseRippleControls %d\n", useRippleControls ? 1 : 0);
     failed |= stream.PrintLine("NumWaves %d\n", numWaves);
     failed |= stream.PrintLine("FadeWaves %d\n", fadeWaves);
-    failed |= stream.PrintLine("SpherifyCustomWidth %g\n", spherifyCustomWidth);
-    failed |= stream.PrintLine("SpherifyCustomHeight %g\n", spherifyCustomHeight);
+    failed |= stream.PrintLine("SpherifyCustomWidth %s\n", NumberText(spherifyCustomWidth).c_str());
+    failed |= stream.PrintLine("SpherifyCustomHeight %s\n", NumberText(spherifyCustomHeight).c_str());
     return failed != 0 ? kCommandFailed : kCommandOk;
 }
 
